A short cover title at a very large size can fit across the front panel and still run off the bottom of the picture, so it prints cut off with no warning. Such a title should be drawn smaller and noted as such, as an overly wide one is today.

`drawCover` sets the title at its own size and asks `Strip::holds` whether it lies on the front. `holds` takes only `x` and the text's width, so the answer depends on the left and right sides alone. The room passed to `fitInto` has the same gap: `coverRoom` fills in only the length of a `TitleRoom`, and its breadth stays at the default, which is infinite. A title of one or two letters at a huge size therefore passes as fitting, however far it reaches below the picture.

For example, take a strip with `left` 0, `width` and `height` 311 and both spares 5, and a title 200 wide and 290 high, usually placed at `x` 55.5 with `top` 62. At present `holds` sees 55.5 against 5 and 255.5 against 306 and accepts it, although the text ends at 352, 41 pixels below the picture. With the height considered, the room below `top` is 311 - 5 - 62 = 244. The 290 pixels exceed it, so `fitInto` looks for a smaller size in a room 301 long and 244 broad. A title 200 wide and 20 high passes both checks and is drawn at the same `x` and `top` as now.

`TitleRoom` already has a breadth and `spineRoom` already fills it, so I give `coverRoom` the title's `top` and let the existing search work with both dimensions. Moving a tall title up instead would change the layout's chosen position, and could not help a title taller than the picture. `holds` takes its height limit from `coverRoom`, so the check and the search share one bound. The space kept at the foot is `spareDown`, which matches the spare already kept at the sides; a title that now ends inside that spare therefore becomes smaller too.

Blank titles and pictures without a known front still return before any fitting. The smaller size goes into `fits_.cover` as before, and the notes the title dialog builds from `titleFitsWith` should pick it up without further work. A test should pin down a short title at a huge size, checking that `cover` is set and that the drawn text ends above the picture's foot, alongside a modest title that keeps its size and place.

@@ -27,15 +27,21 @@
 
 // A panel on a picture that shows it, in the picture's pixels: its columns, the
 // picture's height and the spare at a title's ends across (a cover title) and
-// down (a spine title).
+// down (a spine title, and below a cover title).
 struct Strip {
     double left = 0, width = 0, height = 0;
     double spareAcross = 0, spareDown = 0;
 
-    bool holds(double x, double textWidth) const {
-        return x >= left + spareAcross && x + textWidth <= left + width - spareAcross;
-    }
-    TitleRoom coverRoom() const { return {width - 2 * spareAcross}; }
+    // Whether a cover title of that size at (x, top) keeps the spare from the
+    // panel's sides and from its foot.
+    bool holds(double x, double top, QSizeF text) const {
+        return x >= left + spareAcross && x + text.width() <= left + width - spareAcross &&
+               text.height() <= coverRoom(top).breadth;
+    }
+    // The room of a cover title that starts `top` pixels down.
+    TitleRoom coverRoom(double top) const {
+        return {width - 2 * spareAcross, height - spareDown - top};
+    }
     TitleRoom spineRoom(double across) const { return {height - 2 * spareDown, across}; }
 };
 
@@ -100,8 +106,9 @@
         if (!job_.coverOn) return;
         setFont(ownSize(), kCoverOffset);
         const double x = usualLeft(coverTW());
-        if (!front || blank(cover_) || front->holds(x, coverTW())) return draw(cover_, x, top);
-        fitInto(cover_, kCoverOffset, front->coverRoom(), fits_.cover);
+        const QSizeF size(coverTW(), e_.textHeight(cover_));
+        if (!front || blank(cover_) || front->holds(x, top, size)) return draw(cover_, x, top);
+        fitInto(cover_, kCoverOffset, front->coverRoom(top), fits_.cover);
         draw(cover_, front->left + (front->width - coverTW()) / 2.0, top);
     }
 
